The two benchmarks in this file spell out the same steps separately. Each converts its size argument to kilobytes, opens the message and reports "open failed" itself, and each writes out the getMessageTree address with its encoded empty argument. The resident-size benchmark also repeats the two-second pause before each of its two measurements, and only the first has the comment that explains it. If one copy changes without the other, the numbers stop being comparable without any warning. State each of these steps once, and keep the benchmark names, counters, error texts, pauses and requests as they are.

Both benchmarks begin by opening a generated message, and both do it with the same words: they cast state.range(0) to std::size_t, pass it to OpenMessage, test the session for being empty and call SkipWithError("open failed"). OpenMessage itself only multiplies the kilobytes by 1024 and forwards to SessionWithMessage. It therefore saves its callers little, and the parts that really repeat, the cast and the failure report, are left to them.

The request for the tree is the second copy. ApiTarget(session, "getMessageTree", "%7B%7D") appears once where the first benchmark builds its target, and once inside the status check of the resident-size benchmark. The percent-encoded argument is easy to mistype and hard to check by eye. Both benchmarks are meant to ask for the same whole tree, so the code should say that in one place.

The third copy matters most for the measurement. The engine's resident size is only meaningful after a rest, because the engine hands freed memory back once it is at rest. The code sleeps two seconds before rss_after_open_kb and again before rss_after_tree_kb, but the comment giving the reason stands only above the first sleep. If someone shortens one pause, or takes the second for a leftover, the two counters no longer describe the same state of the engine, and nothing fails to show it.

I let OpenMessage take the benchmark::State, so that it reads the size and marks the benchmark as skipped when the session comes back empty. TreeTarget gives the address of the tree, and RestingEngineResidentKb joins the pause and the reading, so a resident size taken through it always follows a rest. The comment about freed memory moves to that function, where it covers both readings. I keep TreeTarget here and not beside ApiTarget in the shared bench header, because the need I can point to is these two benchmarks.

The callers still have to stop by themselves. SkipWithError marks the run but does not leave the function, and one benchmark must return before its loop while the other must break out of it. An empty session therefore remains the signal, and the comment on OpenMessage says that the skip has already been reported. I considered leaving the skip with the callers and sharing only the cast, but that would keep the error text in two places. A benchmark fixture would be more machinery than two functions need, and it would probably change the registered names.

I leave the two "tree failed" checks apart, although they share a text. The first also looks for "\"message\"" in the body, because that answer sets the size the floors have to match, while the second only needs status 200. Merging them would either tighten one check or loosen the other. A failing createSession is also untouched: CreateSession throws std::runtime_error, which passes through OpenMessage as it did before and is not turned into a skip.

Two inputs show that the results stay the same. With Arg(5120) the present code casts 5120 at the call and asks OpgenMessage for 5120 * 1024, that is 5242880 bytes; the new OpenMessage reads 5120 from the state and asks for the same 5242880. If the upload is refused, SessionWithMessage answers "", and in both forms the run is skipped with "open failed" and the loop ends before any resident size is read. For a session "SessionId=1&SessionKey=2", both forms request "/zul/api?SessionId=1&SessionKey=2&func=getMessageTree&args=%7B%7D".

Nothing outside the file has to follow, since OpenMessage is a local helper and the counter names stay. The order of work inside the resident-size loop is also kept: open, pause, read, fetch the tree, pause, read. The check worth making is a run of both benchmarks, confirming that rss_after_open_kb and rss_after_tree_kb are both still reported and that the run with Arg(5120) still includes two pauses of two seconds. A forced failure to open should still show "open failed" for either benchmark.

@@ -15,21 +15,32 @@
 
 using namespace Bench;
 
-// A new session with an OPGEN message of kilobytes KB open; "" when that failed.
-std::string OpenMessage(const Program& program, std::size_t kilobytes)
+// A new session with an OPGEN message open, of as many KB as the benchmark's argument says; "" when
+// that failed: the benchmark is then marked as skipped already, and the caller only has to stop.
+std::string OpenMessage(const Program& program, benchmark::State& state)
 {
-    return program.SessionWithMessage(OpgenMessage(kilobytes * 1024));
+    const auto kilobytes = static_cast<std::size_t>(state.range(0));
+    std::string session = program.SessionWithMessage(OpgenMessage(kilobytes * 1024));
+    if (session.empty()) {
+        state.SkipWithError("open failed");
+    }
+    return session;
+}
+
+// The address that answers the whole browser tree of the session's message.
+std::string TreeTarget(const std::string& session)
+{
+    return ApiTarget(session, "getMessageTree", "%7B%7D");
 }
 
 void BM_WholeTreeAgainstBareServer(benchmark::State& state)
 {
     const Program program;
-    const std::string session = OpenMessage(program, static_cast<std::size_t>(state.range(0)));
+    const std::string session = OpenMessage(program, state);
     if (session.empty()) {
-        state.SkipWithError("open failed");
         return;
     }
-    const std::string tree = ApiTarget(session, "getMessageTree", "%7B%7D");
+    const std::string tree = TreeTarget(session);
     const HttpAnswer first = Get(program.Port(), tree);
     if (first.status != 200 || first.body.find("\"message\"") == std::string::npos) {
         state.SkipWithError("tree failed");
@@ -56,25 +67,29 @@
 BENCHMARK(BM_WholeTreeAgainstBareServer)->Arg(2)->Iterations(201)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTreeAgainstBareServer)->Arg(1024)->Iterations(31)->Unit(benchmark::kMillisecond);
 
+// Resident kilobytes of the program's engine at rest. The engine hands freed memory back once at
+// rest: measured after a pause, as between clicks.
+double RestingEngineResidentKb(const Program& program)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return EngineResidentKb(program.Pid());
+}
+
 void BM_EngineResidentWithMessage(benchmark::State& state)
 {
     const Program program;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's counter is not used
     for (auto _ : state) {
-        const std::string session = OpenMessage(program, static_cast<std::size_t>(state.range(0)));
+        const std::string session = OpenMessage(program, state);
         if (session.empty()) {
-            state.SkipWithError("open failed");
             break;
         }
-        // The engine hands freed memory back once at rest: measured after a pause, as between clicks.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["rss_after_open_kb"] = EngineResidentKb(program.Pid());
-        if (Get(program.Port(), ApiTarget(session, "getMessageTree", "%7B%7D")).status != 200) {
+        state.counters["rss_after_open_kb"] = RestingEngineResidentKb(program);
+        if (Get(program.Port(), TreeTarget(session)).status != 200) {
             state.SkipWithError("tree failed");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        state.counters["rss_after_tree_kb"] = EngineResidentKb(program.Pid());
+        state.counters["rss_after_tree_kb"] = RestingEngineResidentKb(program);
     }
 }
 BENCHMARK(BM_EngineResidentWithMessage)->Arg(5120)->Iterations(1)->Unit(benchmark::kMillisecond);
